Several render tests accept pictures that are wrong in just the way the test is meant to catch. The colour round trip reads one channel of grey values, so swapped channels pass. The single-sample half of the multisampling test passes on a blank screen. The nearest-lamps test passes if the first lamps created are simply kept. The tone curve, opaque screenshot and magenta checker tests have similar gaps: no comparison without the curve, no size or upper brightness check, and dark background counted as checker squares. Tighten these checks so that such failures show, without loosening any existing expectation.

These tests share one weakness: the value they check is also the value that some broken renderer would give. The fault lies in the logic of the checks, not in the renderer, so I only want to change what the tests draw and what they compare. Each case needs an input for which the right picture and the plausible wrong picture give different numbers.

The colour round trip is the clearest example. Its colours are greys, such as 0.5 in red, green and blue, and the loop compares only the green channel. If red and blue were swapped on the way through a texture upload or a material colour, green would still read 0.5 and the case would pass. The clear colour has the same problem: it is 0.3 in all three channels and only red is read.

I therefore give the three channels different values and compare all three. With 0.8, 0.5 and 0.2, a red and blue swap returns 0.2 where 0.8 is expected, and the failure names the channel. I keep green at 0.5 in the main colour and at 0.2 in the dark colour, and red at 0.3 in the clear colour, so each number that is checked today is still checked. The linear texture case expects `Display` of each channel, because its texels are read as light and encoded once on output.

The tolerance can stay at 0.01. A texel of 0.8 or 0.2 is exactly 204 or 51 in eight bits, and 0.5 is off by at most about 0.002. The encoding is steeper for dark values, but at a linear 0.2 its slope is only about 1, so rounding uses up a small part of the tolerance.

The tone curve test says that white is no longer clipped flat, and checks that white at brightness 1 lies between 0.9 and 0.99 and that brightness 2 reads higher. It never draws the same white with the curve off. Without that comparison, the drop below 0.99 could come from something else that darkens white, and the test would credit the curve with it. `EXPECT_LE(w2, 1.0f)` adds little, because a pixel is a byte divided by 255 and cannot exceed 1.

The missing comparison is a loop over brightness 1 and 2 with the curve switched off, where white should read above 0.99 both times because it clips. I switch the curve back on afterwards. The loop ends at brightness 2, so the UI check that follows still runs with the curve on and the brightness doubled, which is the state it runs in today.

In the multisampling test, the lambda counts red values strictly between 10 and 245. A blank screen holds 4096 pixels with red at 0, since the fixture's screen is 64 by 64, so the count is 0. The single-sample expectation is exactly that the count is 0, so it passes with nothing drawn at all. The multisampled half does fail on a blank screen, but it would accept a picture that is grey all over, because more than 20 pixels would then be in the middle range.

I want the lambda to return three counts: background at 10 or less, inside at 245 or more, and blended in between. The blended range is the same as today's. At distance 3 with a 60 degree field of view, the view is about 3.46 units high, so the 3 by 3 quad covers about three quarters of the screen. That is roughly 3000 inside pixels and 1000 background pixels, with the tilted corners slightly cut off. Limits of 2000 and 500 leave plenty of room for the blended edge and still reject a blank or uniformly grey picture on either device.

I considered comparing the two pictures pixel by pixel instead. That would tie the test to the sample positions the driver chooses, and those are not ours to fix. The three counts say what the test needs: the quad is there, the background is there, and only the edge differs between the devices.

The screenshot test counts alpha bytes other than 255 and expects none. An image of the wrong size, or even one without pixels, can satisfy that count, so I check the width and height as well. Its other expectation is that the centre is brighter than 0.3, which solid white also meets. White at alpha 0.3 over black gives 0.3 in linear light, or about 0.58 on screen, so an upper limit of 0.9 separates translucent steam from an opaque quad without fixing the blend to an exact number.

The lamp test claims that the nearest lamps win, but its near lamp exists before the ten far lamps. A collector that kept the first eight lamps in creation order would keep the near one too, and the wall would read `lit` as expected. After the existing checks have switched that lamp off, I create another one in the same place with the same intensity and range. It is now the youngest of all the lamps, so creation order would leave it out and only its distance can earn it a place. The wall must return to `lit`. The original order stays covered, which also guards against a collector that keeps the last eight.

The magenta checker test counts a pixel as dark when red is below 0.5 and green is below 0.1. A dark camera background meets that condition just as well as a dark square does. If the box covered only part of the sampled square, the background could supply the 50 dark pixels that are supposed to prove the second colour of the checker. Raising the limit does not help, since the background can supply any number of them.

I first draw a white unlit box of the same size in the same place and require that no sampled pixel has green below 0.5. Then I destroy it and go on with the box that has no material. If a white box fills the sampled square, the dark pixels counted afterwards lie on the box and are not background. I prefer this to checking where the squares fall, because that would depend on how many cells the checker has, which is a free choice of the renderer. The limit of 0.5 is deliberately loose, because the tone curve may lower white a little.

Nothing here needs anything new from the engine or the fixtures: the tests call only functions that they use already or that the included headers declare. The extra cost is a few frames and one more pass of pixel reads in the checker test. What each test should now pin down is the pairing of a right picture with its nearest wrong one: channels in order, highlights compressed by the curve, a quad that is really drawn, and a lamp chosen by distance.

@@ -26,26 +26,36 @@
 TEST_F(GLTest, ColoursRoundTripAndLinearTexturesAreNotDecoded) {
     auto quad = Mesh::CreateQuad(4, 4);
     // A colour texture's texel comes back as it was authored; a data texture is read as light.
-    auto colour = std::make_shared<Texture>(4, 4, Color(0.5f, 0.5f, 0.5f, 1));
-    auto data = std::make_shared<Texture>(4, 4, Color(0.5f, 0.5f, 0.5f, 1));
+    // The channels differ, so that a swapped or dropped one shows.
+    const Color authored(0.8f, 0.5f, 0.2f, 1);
+    const Color dark(0.1f, 0.2f, 0.05f, 1);
+    const Color asLight(Display(0.8f), Display(0.5f), Display(0.2f), 1);
+    auto colour = std::make_shared<Texture>(4, 4, authored);
+    auto data = std::make_shared<Texture>(4, 4, authored);
     data->linear = true;
-    struct Case { std::shared_ptr<Texture> tex; Color tint; float expected; const char* what; };
+    auto expectRgb = [](Color seen, Color expected, const char* what) {
+        EXPECT_NEAR(seen.r, expected.r, 0.01f) << what << ", red";
+        EXPECT_NEAR(seen.g, expected.g, 0.01f) << what << ", green";
+        EXPECT_NEAR(seen.b, expected.b, 0.01f) << what << ", blue";
+    };
+    struct Case { std::shared_ptr<Texture> tex; Color tint; Color expected; const char* what; };
     const Case cases[] = {
-        {nullptr, Color(0.5f, 0.5f, 0.5f, 1), 0.5f, "material colour"},
-        {nullptr, Color(0.2f, 0.2f, 0.2f, 1), 0.2f, "dark material colour"},
-        {colour, Color::white(), 0.5f, "sRGB texture"},
-        {data, Color::white(), Display(0.5f), "linear texture"},
+        {nullptr, authored, authored, "material colour"},
+        {nullptr, dark, dark, "dark material colour"},
+        {colour, Color::white(), authored, "sRGB texture"},
+        {data, Color::white(), asLight, "linear texture"},
     };
     for (const Case& c : cases) {
         auto m = Flat(c.tint);
         if (c.tex) m->SetMainTexture(c.tex);
         Frame(View({0, 0, -2}), {Item(*quad, *m, Matrix4x4::identity())});
-        EXPECT_NEAR(Pixel(kW / 2, kH / 2).g, c.expected, 0.01f) << c.what;
+        expectRgb(Pixel(kW / 2, kH / 2), c.expected, c.what);
     }
     // A clear colour is a screen colour too.
+    const Color cleared(0.3f, 0.6f, 0.1f, 1);
     dev().BindTarget(nullptr);
-    dev().Clear(true, true, Color(0.3f, 0.3f, 0.3f, 1));
-    EXPECT_NEAR(Pixel(1, 1).r, 0.3f, 0.01f);
+    dev().Clear(true, true, cleared);
+    expectRgb(Pixel(1, 1), cleared, "clear colour");
 }
 
 TEST_F(GLTest, ToneCurveKeepsDarkAndMidTonesAndRollsHighlightsOff) {
@@ -77,6 +87,14 @@
     EXPECT_GT(w1, 0.9f);
     EXPECT_GT(w2, w1 + 0.01f);
     EXPECT_LE(w2, 1.0f);
+    // Without the curve the same white clips at either brightness, so the values above are its doing.
+    dev().SetToneCurve(false);
+    for (float brightness : {1.0f, 2.0f}) {
+        dev().SetBrightness(brightness);
+        Frame(View({0, 0, -2}), {Item(*quad, *white, Matrix4x4::identity())});
+        EXPECT_GT(Pixel(kW / 2, kH / 2).r, 0.99f) << "no curve, brightness " << brightness;
+    }
+    dev().SetToneCurve(true);
     // UI is not part of the lit picture: it keeps its colour whatever the brightness.
     auto ui = Flat(Color(0.5f, 0.5f, 0.5f, 1), "UI");
     Frame(View({0, 0, -2}), {Item(*quad, *ui, Matrix4x4::identity())});
@@ -87,15 +105,19 @@
     auto quad = Mesh::CreateQuad(3, 3);
     auto white = Flat(Color::white());
     Matrix4x4 tilted = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 0, 17), Vector3::one());
-    auto partial = [&](RenderDevice& d) {
+    struct Counts { int background = 0, blended = 0, inside = 0; };
+    auto measure = [&](RenderDevice& d) {
         d.MakeCurrent();
         d.ResizeScreen(kW, kH);
         Frame(View({0, 0, -3}), {Item(*quad, *white, tilted)});
         std::vector<uint8_t> px;
         EXPECT_TRUE(d.ReadScreen(px));
-        int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4)
-            if (px[i] > 10 && px[i] < 245) ++n;
+        Counts n;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (px[i] <= 10) ++n.background;
+            else if (px[i] >= 245) ++n.inside;
+            else ++n.blended;
+        }
         return n;
     };
     // Frame() draws through dev(); point it at the device being measured.
@@ -105,13 +127,18 @@
     ASSERT_TRUE(four.Init(kW, kH, &err, 4)) << err;
     four.SetToneCurve(false);
     ASSERT_GE(four.samples(), 2) << "the driver offers no multisampling";
-    int hard = partial(*single);
+    Counts hard = measure(*single);
     s_device = &four;
-    int smooth = partial(four);
+    Counts smooth = measure(four);
     s_device = single;
     single->MakeCurrent();
-    EXPECT_EQ(hard, 0) << "one sample per pixel: every pixel is in or out";
-    EXPECT_GT(smooth, 20) << "edge pixels blend the quad and the background";
+    EXPECT_EQ(hard.blended, 0) << "one sample per pixel: every pixel is in or out";
+    EXPECT_GT(smooth.blended, 20) << "edge pixels blend the quad and the background";
+    // The quad covers about three quarters of the screen; a blank or grey picture has no edges to judge.
+    EXPECT_GT(hard.inside, 2000) << "one sample: the quad is in the picture";
+    EXPECT_GT(hard.background, 500) << "one sample: so is the background";
+    EXPECT_GT(smooth.inside, 2000) << "multisampled: the quad is in the picture";
+    EXPECT_GT(smooth.background, 500) << "multisampled: so is the background";
 }
 
 TEST_F(GLTest, ScreenshotsAreOpaqueOverTranslucentDraws) {
@@ -127,6 +154,9 @@
     for (size_t i = 3; i < t->pixels().size(); i += 4)
         if (t->pixels()[i] != 255) ++translucent;
     EXPECT_EQ(translucent, 0);
+    EXPECT_EQ(t->width(), kW) << "the whole screen is in the file";
+    EXPECT_EQ(t->height(), kH) << "the whole screen is in the file";
+    EXPECT_LT(t->GetPixel(kW / 2, kH / 2).r, 0.9f) << "the black behind the steam shows through";
     EXPECT_GT(t->GetPixel(kW / 2, kH / 2).r, 0.3f) << "the steam is still in the picture";
     std::remove(path.c_str());
 }
@@ -170,11 +200,31 @@
     lamp->SetEnabled(false);
     Frame();
     EXPECT_NEAR(Pixel(32, 32).r, dark, 0.01f);
+    // That lamp was made before the far ones, so keeping the first eight made would have lit the wall
+    // as well. One made after all of them has only its distance to earn it a place.
+    GameObject* late = GameObject::Create("Late lamp");
+    late->transform().SetPosition({0, 0, -1.5f});
+    auto* lateLamp = late->AddComponent<StaticLamp>();
+    lateLamp->intensity = 3;
+    lateLamp->range = 6;
+    Frame();
+    EXPECT_NEAR(Pixel(32, 32).r, lit, 0.01f) << "the nearest lamp counts, whenever it was made";
 }
 
 TEST_F(RenderSceneTest, AMeshWithoutItsMaterialDrawsAMagentaCheckerAndSaysSo) {
     MakeCamera({0, 0, -3});
     LogCapture log;
+    // A dark background would pass for the checker's dark squares, so a white box of the same size
+    // first shows that the box fills the part of the screen looked at below.
+    MeshRenderer* plain = MakeBox({0, 0, 0}, Flat(Color::white()), {2, 2, 2});
+    Frame();
+    int uncovered = 0;
+    for (int y = 20; y < 44; ++y)
+        for (int x = 20; x < 44; ++x)
+            if (Pixel(x, y).g < 0.5f) ++uncovered;
+    EXPECT_EQ(uncovered, 0) << "background pixels among those sampled";
+    Object::DestroyImmediate(&plain->gameObject());
+
     MakeBox({0, 0, 0}, nullptr, {2, 2, 2})->gameObject().SetName("Lost");
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Lost: no material; drawn as a magenta checker"));
